The box text layout tests measure text in one way only, ten pixels a byte, so they cannot tell a layout that follows the caller's measure from one that counts bytes. Beyond the exact text of each case, they check only the shortened flag, the line widths and the line count. I want cases where a letter's width differs from its byte count, where letters have up to four bytes, and where a text just fills the room. Every case should also confirm that a text that fits loses only spaces and line ends, that lines begin at a whole letter, and that laying out the result again changes nothing.

`BoxTextFit` passes `tenPerByte` to `platform::fitBoxText` in every case, and the loop over the lines measures with the same function. The width of a line is therefore always its byte count times ten. A layout that ignored the `BoxTextMeasure` argument and multiplied bytes by ten itself would pass the cases as they stand. Real text has letters of different widths, so the argument deserves cases of its own.

The second weakness is in what the body checks apart from the exact text. It compares the `shortened` flag, measures each line against `c.room.width` and counts the lines. When `expected` is empty, the exact comparison is skipped, and then a layout that dropped half the words without setting the flag would still pass. The header promises that nothing but spaces at the breaks is left out while the text fits, and that promise can be checked for any input.

I give `FitCase` a `measure` member that defaults to `tenPerByte`. The present cases then keep their meaning without being touched, and a case that needs another measure names it last. A second parameterised fixture for the other measure would repeat the whole body. Running every text under both measures would need two expected layouts per case. The member is the smaller change, and the body only has to use `c.measure` in the call and in the width check.

The second measure has to differ from bytes in two ways. A letter takes ten pixels however many bytes it has, and an `i` takes four. The first difference separates letters from bytes, and the second separates widths from letter counts. I keep it additive, so a layout may sum words or measure whole lines and get the same result. The check for a UTF-8 continuation byte is a small helper, because the body needs the same test for the start of a line.

Five letters of two bytes in a room 50 pixels wide show the difference. Under `tenPerByte` each letter is 20 pixels, so two fit on a line and the present case expects three lines. Under the new measure the same text is exactly 50 pixels wide and must stay on one line. A layout that counted bytes would still break it into three lines and fail.

Narrow letters give a second example. `iiii iiii mmmm mmmm` in 60 pixels has a first pair of words that takes 16 + 10 + 16 = 42 pixels, while `mmmm mmmm` takes 90. The expected lines are therefore `iiii iiii`, `mmmm` and `mmmm`. By bytes the first pair would be 90 pixels wide and would be split. For a word wider than a line, `iiiiimmmmm` in 40 pixels must break after `iiiiimm`, because 20 + 20 pixels fill the line exactly.

The present cases break between letters of one byte and letters of two bytes, but longer UTF-8 sequences are absent. One text with letters of one, three, four and two bytes, in that order, covers the rest. At ten pixels a byte in a 50 pixel room, the first two letters take 40 pixels together. The four-byte letter takes 40 alone, and the last one takes 20 and cannot join it. That makes three lines, and in addition the body now checks that no line starts with a continuation byte.

For the check that nothing is lost, I strip spaces, CR and LF from both the input and the result and compare what is left, but only when the result is not shortened. Comparing the raw strings is impossible, since breaks replace spaces and the text's own line ends become LF. The check does not prove that breaks fall at spaces; the exact layouts in `expected` still cover that. The stripping uses `std::erase_if` on a string, which needs C++20, and the defaulted comparison in `ScreenRect` already relies on that version.

Laying the result out a second time is a cheap check that catches a different kind of mistake. The first result has lines no wider than the room and no more of them than the room holds, and the text's own line ends are kept. The second pass should therefore return the same text and report `shortened` as false, even when the first pass had to shorten. For example, `one two` and `three f...` fit a room of 100 pixels and 2 lines, so they must come back unchanged.

Two cases sit on the near side of the limit that the present shortened cases cross. `one two three four` in 100 pixels and 2 lines gives 70 and 100 pixels, so it fills the room and must not be shortened. The sentence with `kLongPath` is shortened in a room of 3 lines. In a room of 10 lines it must keep its whole path, since its 110 bytes at 25 to a line need about five lines. I leave `expected` empty there, because the common checks say what matters and where the path starts is not the point.

I also want a shortened text under the new measure. `iiii iiii mmmm mmmm` needs three lines at 60 pixels, so in a room of 2 lines it has to be shortened. I do not pin the exact wording, because the header does not say which letters go first. The flag, the widths by `c.measure`, the line count and the second pass are enough. I would rather leave that detail open than write down a guess.

The comment above the test has to change with the body. It says that words stay whole while the text fits, which the case `BreaksAWordWiderThanALine` already contradicts, and it knows nothing of the measure or the second pass. The existing exact layouts and flags all stay as they are. Nothing outside the tests is affected, and I expect the new cases to pass because each follows from the header's description and from the greedy breaking that the present cases pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,6 +51,28 @@
 // Ten pixels a byte: a letter of two bytes is twice as wide.
 int32_t tenPerByte(std::string_view line) { return int32_t(line.size()) * 10; }
 
+// Whether the byte continues a UTF-8 letter rather than starting one.
+bool continuesLetter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Nearer to a font: a letter takes ten pixels however many bytes it has, and
+// an i takes only four.
+int32_t tenPerLetterFourPerI(std::string_view line)
+{
+    int32_t width = 0;
+    for (const char byte : line) {
+        if (!continuesLetter(byte))
+            width += byte == 'i' ? 4 : 10;
+    }
+    return width;
+}
+
+// What the layout of a text that fits must keep.
+std::string withoutSpacesAndLineEnds(std::string text)
+{
+    std::erase_if(text, [](char byte) { return byte == ' ' || byte == '\r' || byte == '\n'; });
+    return text;
+}
+
 struct FitCase {
     const char* name;
     std::string text;
@@ -57,34 +80,46 @@
     // The lines expected; empty where only the shape is checked.
     std::string expected;
     bool shortened;
+    platform::BoxTextMeasure measure = tenPerByte;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
 class BoxTextFit : public testing::TestWithParam<FitCase> { };
 
-// Whatever the text, the lines fit the room; the text's words stay whole
-// while it fits, and only a text too long for the room is shortened: its
-// long words keep as much of both ends as the room holds, or else the lines
-// past the room are left out.
+// Whatever the text and the measure, the lines fit the room, start at a
+// whole letter and stay as they are when laid out again. A text that fits
+// loses nothing but spaces and line ends, and only a text too long for the
+// room is shortened: its long words keep as much of both ends as the room
+// holds, or else the lines past the room are left out.
 TEST_P(BoxTextFit, LaysTheTextOutInTheRoom)
 {
     const FitCase& c = GetParam();
-    const platform::FittedBoxText fitted = platform::fitBoxText(c.text, c.room, tenPerByte);
+    const platform::FittedBoxText fitted = platform::fitBoxText(c.text, c.room, c.measure);
     if (!c.expected.empty()) {
         EXPECT_EQ(fitted.text, c.expected);
     }
     EXPECT_EQ(fitted.shortened, c.shortened);
+    if (!fitted.shortened) {
+        EXPECT_EQ(withoutSpacesAndLineEnds(fitted.text), withoutSpacesAndLineEnds(c.text));
+    }
     size_t lines = 0;
     size_t start = 0;
     for (size_t end = 0; end <= fitted.text.size(); ++end) {
         if (end < fitted.text.size() && fitted.text[end] != '\n')
             continue;
         ++lines;
-        EXPECT_LE(tenPerByte(std::string_view(fitted.text).substr(start, end - start)), c.room.width);
+        const std::string_view line = std::string_view(fitted.text).substr(start, end - start);
+        EXPECT_LE(c.measure(line), c.room.width);
+        EXPECT_FALSE(!line.empty() && continuesLetter(line.front())) << "line " << lines << " starts inside a letter";
         start = end + 1;
     }
     EXPECT_LE(lines, size_t(c.room.lines));
+
+    // The lines fit as they stand, so a second layout has nothing to do.
+    const platform::FittedBoxText again = platform::fitBoxText(fitted.text, c.room, c.measure);
+    EXPECT_EQ(again.text, fitted.text);
+    EXPECT_FALSE(again.shortened);
 }
 
 const std::string kLongPath
@@ -97,8 +132,18 @@
         FitCase { "BreaksAWordWiderThanALine", "abcdefghijklmnop qr", { 50, 10 }, "abcde\nfghij\nklmno\np qr", false },
         FitCase { "KeepsALetterOfTwoBytesWhole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", { 50, 10 },
             "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\n\xC3\xA9", false },
+        FitCase { "BreaksBetweenLettersOfUpToFourBytes", "a\xE2\x82\xAC\xF0\x9F\x99\x82\xC3\xA9", { 50, 10 },
+            "a\xE2\x82\xAC\n\xF0\x9F\x99\x82\n\xC3\xA9", false },
+        FitCase { "TakesALettersWidthFromTheMeasure", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", { 50, 10 },
+            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, tenPerLetterFourPerI },
+        FitCase { "PutsMoreNarrowLettersOnALine", "iiii iiii mmmm mmmm", { 60, 10 }, "iiii iiii\nmmmm\nmmmm", false,
+            tenPerLetterFourPerI },
+        FitCase { "BreaksALongWordByItsWidth", "iiiiimmmmm", { 40, 10 }, "iiiiimm\nmmm", false, tenPerLetterFourPerI },
+        FitCase { "ShortensByTheMeasure", "iiii iiii mmmm mmmm", { 60, 2 }, "", true, tenPerLetterFourPerI },
         FitCase { "ShortensTheLongWordsOfATextTooLongForTheRoom", "Cannot open " + kLongPath + " now.", { 250, 3 },
             "Cannot open\n/games/a-folder-with-...-\nmore-folder/map0.mul now.", true },
+        FitCase { "KeepsTheLongWordsOfATextThatFits", "Cannot open " + kLongPath + " now.", { 250, 10 }, "", false },
+        FitCase { "FillsTheRoomToItsLastLine", "one two three four", { 100, 2 }, "one two\nthree four", false },
         FitCase { "LeavesOutTheLinesPastTheRoomAndSaysSo", "one two three four five six seven eight nine ten",
             { 100, 2 }, "one two\nthree f...", true }),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
